The hostile-input benchmark exists because certain pages and statements once took time that grew with the square of their size, or without bound. Today it prints one size and one time per case, so nobody can tell from a run whether the time still follows the size. A slow machine and a returning quadratic look alike. Please make a run also show, for each case, how the time changes between half of the input and the whole, with a short explanation of how to read the figure. The present result lines should stay as they are and come first.

The header comment says that these inputs once took time growing with the square of their size, or without bound. What the program measures is something else: Time calls f once, takes the wall milliseconds, and prints the label, the byte count and that one time. A single point says nothing about growth. If a case prints 400 ms, I cannot tell a linear pass on a slow machine from a quadratic one on a fast machine, unless I remember what the same machine printed before.

The missing figure is a ratio between two sizes on the same machine in the same run. Halving the input and dividing the two times gives about 2 when the time follows the size and about 4 when it follows the square. Exponential growth with nesting depth gives a far larger number. The ratio hardly depends on the speed of the machine, so it answers the question that the header comment raises.

I consider giving Time a function that builds the input for a given count, and letting it build and run both sizes itself. That avoids shared state, but every case would have to be rewritten from a ready string into a builder, and the case that joins two repeated pieces would need an artificial common count. The inputs get their size from the counts given to Repeat, and from the loop that nests the statements. Scaling in those two spots reaches the cases and leaves their text alone. The price is a file-level countDivisor, which I accept in a small single-threaded benchmark.

Simply cutting the finished string in half is not a substitute. A cut can land inside a tag, and it removes whatever stands at the end, such as a closing tag or closing parentheses. The half input would then be a different kind of input, and the ratio would compare two different problems. Dividing the counts keeps the shape and changes only the amount.

So the body of main becomes RunCases, and main runs it twice, first with countDivisor at 1 and then at 2. The whole inputs go first on purpose: that round prints through the same format string as today, so the present lines come out in the same form and order, and a case that hangs is still preceded by the lines of the cases before it. Time stores each whole time in wholeMs under its label. The second round looks the label up and prints the half size, the half time and the growth. This needs the labels to be distinct, and the three statement labels are, because each contains its own opening.

The nested statements show the scaling well. With the opening FORMAT(,'' each level adds 11 bytes around the 3 bytes of 'x', and the select and from parts add 20. Under the present loop, 20 levels give 243 bytes and one time. With the new loop the first round still gives 243 bytes, and the second gives 10 levels and 133 bytes. If the whole took 6 ms and the half 3 ms, the second line would show a growth of 2.0; if the half took 0.006 ms, it would show 1000.0, which is the sign of exponential work.

Small times need care. A half input may finish in microseconds, and a coarse clock could even report zero, which would make the ratio infinite. I therefore divide by at least 0.001 ms. I also print the half time with three decimals, so that a reader can see when the ratio rests on a tiny time and is mostly noise.

Some cases will not show 2, and that is correct. ExtractLinks takes at most 2,000 anchors and FindDate looks at no more than 500 windows, so an input well beyond such a limit can give a growth nearer 1. With the pauses on, StripTags waits about 1 ms per removed tag, so its ratio then mostly measures the pauses. For these reasons, and because single timings wobble, I do not turn the growth into a pass or fail exit code; it stays a figure for a person to judge.

The labels keep naming the full counts, so the second round needs a heading that says its counts are halved, and the comment on RunCases says the same about the numbers in the code. A run now takes longer, by about half again for linear cases. To check it, I would confirm that the first block has the old format, that each of its labels returns once in the second block, and that the FORMAT case shows 243 and then 133 bytes.

@@ -1,10 +1,12 @@
 // Crafted pages and statements that once took time growing with the square of their
-// size (or without bound): the time each operation takes on them now. Run from the
-// build folder:
+// size (or without bound): the time each operation takes on them now, and how that
+// time grows from half of the input to the whole. Run from the build folder:
 //   NEWSDESK_PACE=0 bench/bench_hostile_pages_bench     (work only)
 //   NEWSDESK_PACE=1 bench/bench_hostile_pages_bench     (with the product's pauses)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "client/pages/html_sanitiser.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Reserves the final size once, then appends the piece times times.
+// What the counts of the cases are divided by: 1 in the first round, 2 in the second.
+int countDivisor = 1;
+
+// Wall milliseconds each case took in the first round, by its label.
+std::map<std::string, double> wholeMs;
+
+// Reserves the final size once, then appends the piece times / countDivisor times.
 std::string Repeat(std::string_view piece, int times) {
+  times /= countDivisor;
   std::string out;
   out.reserve(piece.size() * times);
   for (int i = 0; i < times; ++i) out += piece;
@@ -26,18 +35,26 @@
 }
 
 // Times one call of f in wall milliseconds and prints the label, the input size and the time; f's
-// result is discarded.
+// result is discarded. The second round, on half of the input, also prints the growth: how many
+// times as long the whole input took in the first round. Labels must be distinct.
 template <typename F>
 void Time(const char* what, std::size_t bytes, F f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-58s %9zu bytes %10.1f ms\n", what, bytes, ms);
+  if (countDivisor == 1) {
+    wholeMs[what] = ms;
+    std::printf("%-58s %9zu bytes %10.1f ms\n", what, bytes, ms);
+    return;
+  }
+  // At least a microsecond, so that a coarse clock cannot make the growth infinite.
+  const double growth = wholeMs[what] / std::max(ms, 0.001);
+  std::printf("%-58s %9zu bytes %12.3f ms   growth %8.1f\n", what, bytes, ms, growth);
 }
 
-}  // namespace
-
-int main() {
+// Runs every case once with its counts divided by countDivisor. The numbers in the labels and
+// comments are those of the first round.
+void RunCases() {
   const std::string scripts = Repeat("<script></script>", 20000) + Repeat("<select></select>", 12000);
   Time("StripSelectScript, 20,000 scripts and 12,000 selects", scripts.size(), [&] { StripSelectScript(scripts); });
   const std::string bigScripts = Repeat("<script>var a=1;</script><p>x</p>", 50000);
@@ -65,10 +82,21 @@
   // FORMAT(,''FORMAT(,'''x')).
   for (const char* open : {"FORMAT(,''", "datediff('m',dtime,", "instr(2,title,"}) {
     std::string nested = "'x'";
-    for (int i = 0; i < 20; ++i) nested = open + nested + ")";
+    for (int i = 0; i < 20 / countDivisor; ++i) nested = open + nested + ")";
     const std::string sql = "select " + nested + " from newstab";
     std::string label = std::string("TranslateJet, ") + open + " 20 deep";
     Time(label.c_str(), sql.size(), [&] { TranslateJet(sql); });
   }
+}
+
+}  // namespace
+
+int main() {
+  RunCases();
+  std::printf(
+      "\nThe same with half of every count. Growth is how many times as long the whole input took:\n"
+      "about 2 when the time follows the size, about 4 when it follows its square.\n\n");
+  countDivisor = 2;
+  RunCases();
   return 0;
 }
